The card tests compare what is on the card with what should be there, but the comparison only looks at files. A folder that a refused batch leaves behind, or an existing folder that disappears, goes unnoticed, although the refusal test claims that nothing happens on the card. Make the comparison cover folders too, including empty ones, on both FAT32 and exFAT. Check this for a refused subfolder, also for a file that already lies in a folder, for renames inside a folder and their revert, and for batches that are cut short and put back.

The fixture's `contents()` is what these tests use to say what the card holds. Today it returns `testing::filesBelow(volume.folder())`, and its comment promises every file by its path with its content. That promise is accurate, but it is narrower than what the tests want to claim. `filesBelow` walks the tree and skips every entry that is a directory, so a folder shows up only as a prefix in the path of some file inside it.

The refusal test suffers most. It is called `ANameTheCardCannotHoldIsRefusedBeforeAnythingMoves`, and its first case asks for the subfolder `sub?dir`, which the card cannot hold. The realistic way for such a refusal to go wrong is that a folder is created first and the error comes afterwards. An empty folder is precisely what `contents()` cannot report.

Take a concrete input. Suppose the program left an empty folder `sub_dir` on the card, printed the expected message and exited with a non-zero status. Under the present lines `contents()` gives `a.jpg` and `b.jpg` with their contents, which equals the expected map, and the test passes. With folders included, the map also has the key `sub_dir/`, the comparison fails, and the failure output names the stray folder.

The opposite mistake is hidden as well. If a rename or a revert removed an empty folder that was on the card before, the present map would be the same before and after. The `camera/DSC_0001.JPG` case only proves that `camera` exists because a file lies in it. It says nothing about a folder without files.

I fix this in `contents()` itself. I considered a separate helper that lists only folders, but then every test would have to remember to call it, and the existing comparisons would stay as weak as they are. With the folders in the same map, every comparison that already goes through `contents()` becomes stricter without further work.

Changing `filesBelow` would be the other obvious place. It is shared support code for the tests of the program on volumes of their own, and its contract is to list files. Other tests may rely on that, so I leave it alone, take its result and add the folders in this fixture. The price is a second walk over a handful of entries, which does not matter here.

Each folder gets its relative path followed by a `/` as its key. No file name can end in a slash, so a folder can never share a key with a file. The value is a fixed text, `folderMark`, so a folder reads as a folder in a failure message instead of looking like an empty file. The spelling still comes from the directory listing, so a folder whose letter case changed would be caught too.

For `camera/DSC_0001.JPG` under the preset `Web`, the present `contents()` gives a single entry, `camera/DSC_0001.jpg` with `dsc`. The new one gives that entry plus `camera/` with `folderMark`. Both expectations around that revert therefore have to name the folder, otherwise they would fail for the right program. The flat expectations with the two `img_` files need no change, because no folder exists below `volume.folder()` at that point.

In the refusal test I also want the case where the file already lies in a folder. The subfolder of an organize rule goes below the file's own folder, so for `camera/c.jpg` the stray folder would appear inside `camera` and not at the top. I run the `Odd folder` preset on `a.jpg` and on `camera/c.jpg` in turn, and compare the whole card after each run. If only one of them leaves something behind, the trace says which.

The `Clash` case keeps its status and message checks, and the card is compared once more after it against the same `original` map. The check that the history stays empty remains as well. Nothing the test checks today is dropped: the final comparison still requires `a.jpg` and `b.jpg` to be intact, and now also requires `camera/` and `camera/c.jpg`.

A successful batch deserves its own case, because a folder could also be lost when things go well. The new test puts `img_0001.jpg` in `Camera`, with an empty folder `empty` beside it and another empty folder `spare` at the top. It renames the file with the `Upper` preset, checks the card, and takes the batch back. The mixed case of `Camera` is deliberate: an upper-case rule meant for file names must not touch the folder that holds the file.

That test compares the card with `original` before it starts the program. If the driver spelled a folder differently from how it was created, the test would stop there and not blame the rename. At the end it unmounts the card, mounts it again and compares once more. This shows that the folders are really on the image and not only in the memory of the driver. I do the remount after the revert, so that the case stays about folders and does not also test how a batch is recognised on a card that was taken out.

The cut-short test builds its `original` map file by file, and the map has to stay in step with what is on the card. I add one empty folder, `spare`, next to the files and record it in `original`. The batch is given only file names, so the folder is never part of it, and putting the files back must leave it where it is. The folder should survive a pulled card, since the `DCIM` folder that holds all the files is created on the mounted card in the same way; I expect that to hold on exFAT, but it is worth watching on the first run.

What these tests should pin down is that the card as a whole, folders included, matches what the batch was asked to do. I do not add a case in which a batch creates a valid subfolder and is then taken back. Whether the emptied folder is removed is a question of its own, and its answer still has to be checked in the engine. The opening comment of the file needs a small update, so that it says folders are part of what is verified.

@@ -1,8 +1,9 @@
 // The `sorvik` program renaming on a camera's card: FAT32 through fusefat and exFAT through
 // exfat-fuse, both made by the test in image files. Names changed in letter case only, both
-// ways, and taken back through the history; swaps that change letter case; a subfolder the
-// volume cannot hold refused before anything moves; a batch killed in either phase, and a card
-// pulled out in either phase and put back, are put back whole by the next start.
+// ways, and taken back through the history, with the folders around them left as they were;
+// swaps that change letter case; a subfolder the volume cannot hold refused before anything
+// moves or any folder is made; a batch killed in either phase, and a card pulled out in either
+// phase and put back, are put back whole by the next start, folders included.
 #include "app/store/history_file.h"
 #include "tests/app/automation/program_on_a_volume.h"
 #include "tests/app/automation/program_run.h"
@@ -39,8 +40,22 @@
                 std::ofstream(volume.folder() / name) << name;
         }
 
-        /// Every file on the card, by its path as the card spells it, with its content.
-        Contents contents() const { return testing::filesBelow(volume.folder()); }
+        /// What `contents` gives for a folder, in the place of a file's content.
+        static constexpr const char* folderMark = "a folder";
+
+        /// Everything on the card, by its path as the card spells it: every file with its
+        /// content, and every folder, empty or not, with a '/' after its path and `folderMark`.
+        Contents contents() const
+        {
+            auto found = testing::filesBelow(volume.folder());
+            for (const auto& entry : fs::recursive_directory_iterator(volume.folder())) {
+                if (entry.is_directory()) {
+                    auto path = entry.path().lexically_relative(volume.folder()).string();
+                    found[path + '/'] = folderMark;
+                }
+            }
+            return found;
+        }
     };
 
     TEST_P(SorvikOnACard, NamesChangeInLetterCaseOnlyBothWaysAndAreTakenBack)
@@ -64,10 +79,35 @@
         std::ofstream(volume.folder() / "camera" / "DSC_0001.JPG") << "dsc";
         result = sorvik({ "rename", "--apply", "--preset", "Web", "camera/DSC_0001.JPG" });
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(contents(), (Contents { { "camera/DSC_0001.jpg", "dsc" } }));
-        ASSERT_TRUE(testing::revertNewestBatch());
-        EXPECT_EQ(contents(), (Contents { { "camera/DSC_0001.JPG", "dsc" } }));
+        EXPECT_EQ(contents(),
+            (Contents { { "camera/", folderMark }, { "camera/DSC_0001.jpg", "dsc" } }));
+        ASSERT_TRUE(testing::revertNewestBatch());
+        EXPECT_EQ(contents(),
+            (Contents { { "camera/", folderMark }, { "camera/DSC_0001.JPG", "dsc" } }));
         EXPECT_FALSE(testing::hasRenameJournal());
+    }
+
+    TEST_P(SorvikOnACard, FoldersStayAsTheyAreWhenAFileInOneIsRenamedAndTakenBack)
+    {
+        testing::savePreset("Upper", Rule(RuleKind(CaseConfig { CaseStyle::upper })));
+        fs::create_directory(volume.folder() / "Camera");
+        fs::create_directory(volume.folder() / "Camera" / "empty");
+        fs::create_directory(volume.folder() / "spare");
+        std::ofstream(volume.folder() / "Camera" / "img_0001.jpg") << "img";
+        const Contents original { { "Camera/", folderMark }, { "Camera/empty/", folderMark },
+            { "Camera/img_0001.jpg", "img" }, { "spare/", folderMark } };
+        ASSERT_EQ(contents(), original);
+        auto result = sorvik({ "rename", "--apply", "--preset", "Upper", "Camera/img_0001.jpg" });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(contents(),
+            (Contents { { "Camera/", folderMark }, { "Camera/empty/", folderMark },
+                { "Camera/IMG_0001.jpg", "img" }, { "spare/", folderMark } }));
+        ASSERT_TRUE(testing::revertNewestBatch());
+        EXPECT_EQ(contents(), original);
+        // Read anew from the card, not from what its driver remembers.
+        volume.unmount();
+        ASSERT_TRUE(volume.mountAgain()) << volume.lastError();
+        EXPECT_EQ(contents(), original);
     }
 
     TEST_P(SorvikOnACard, SwapsThatChangeLetterCaseGoThroughAndAreTakenBack)
@@ -99,14 +139,24 @@
     {
         testing::savePreset("Odd folder", Rule(RuleKind(OrganizeConfig { "sub?dir" })));
         testing::savePreset("Clash", Rule(RuleKind(ListConfig { "B", false })));
-        createFiles({ "a.jpg", "b.jpg" });
-        auto result = sorvik({ "rename", "--apply", "--preset", "Odd folder", "a.jpg" });
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.err.find("Subfolder name contains"), std::string::npos) << result.err;
-        result = sorvik({ "rename", "--apply", "--preset", "Clash", "a.jpg" });
+        fs::create_directory(volume.folder() / "camera");
+        createFiles({ "a.jpg", "b.jpg", "camera/c.jpg" });
+        const Contents original { { "a.jpg", "a.jpg" }, { "b.jpg", "b.jpg" },
+            { "camera/", folderMark }, { "camera/c.jpg", "camera/c.jpg" } };
+        // The subfolder goes below the file's own folder, so each file would get its own.
+        for (const char* file : { "a.jpg", "camera/c.jpg" }) {
+            SCOPED_TRACE(file);
+            auto refused = sorvik({ "rename", "--apply", "--preset", "Odd folder",
+                QString::fromLatin1(file) });
+            EXPECT_NE(refused.status, 0);
+            EXPECT_NE(refused.err.find("Subfolder name contains"), std::string::npos)
+                << refused.err;
+            EXPECT_EQ(contents(), original);
+        }
+        auto result = sorvik({ "rename", "--apply", "--preset", "Clash", "a.jpg" });
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find("File already exists"), std::string::npos) << result.err;
-        EXPECT_EQ(contents(), (Contents { { "a.jpg", "a.jpg" }, { "b.jpg", "b.jpg" } }));
+        EXPECT_EQ(contents(), original);
         EXPECT_TRUE(HistoryFile::load().empty());
     }
 
@@ -174,6 +224,9 @@
         testing::savePreset("Suffix", Rule(RuleKind(PatternConfig { "{name}-x" })));
         QStringList arguments { "rename", "--apply", "--preset", "Suffix" };
         Contents original;
+        // A folder that is no part of the batch: putting the files back leaves it alone.
+        fs::create_directory(volume.folder() / "spare");
+        original["spare/"] = folderMark;
         for (int index = 0; index < fileCount; ++index) {
             char name[16];
             std::snprintf(name, sizeof name, "f%04d.jpg", index);
